The settings check table has six rows with several bad texts at once, but each row only establishes which message comes first. Once that message has appeared, the row ends, so nothing shows what the user meets after correcting the reported box. The order of the remaining messages is stated in comments and mostly left untested there. These six rows should also follow the corrections: put the reported box back to its built text, check again, expect the next message, and continue until the settings pass silently. All present expectations must stay as strict as they are.

The parameterised test sets every text that a row names, calls CheckSettings once and compares the outcome with c.message. For a failing row it requires exactly one message, so it already shows that the check stops at its first failure. It says nothing about the failures behind that one, because the test ends with the comparison of the buttons.

That matters most for the rows with several bad values. The row with "x" in Edit17, "0" in Edit15 and "1" in Edit14 expects the message about 零挿入FIRの減衰量, which belongs to Edit14. It therefore pins Edit14 ahead of the other two, but not Edit15 ahead of Edit17. If the program swapped those two checks, this row would still be satisfied, although the comment above these rows promises the order of the boxes.

A user meets this order by correcting one box, trying again and reading the next message. I want a row to describe that sequence directly. CheckCase therefore gets a further member, corrections, which pairs the box to set back with the message expected from the following check. A nullptr there means that the check passes, the same meaning it has in message. The member defaults to an empty list, so the rows that name only values and a message keep compiling and behave as they do now.

I considered adding more rows with fewer bad values, one for each later position. That would pin the same order, but each row would start from a fresh form. It would not show that a second check on the same form works after a failed one, and the reader would have to assemble the sequence from several rows. A separate test with its own table would repeat the assertions on text, caption and buttons. Extending the existing rows avoids both.

The assertions now have to run several times in one test, so I move them into a member function of CheckSettingsCases, expect_check, which takes the expected message. Its body stays the one that the test has today, including the early return for a pass and the fatal assertion before messages[0] is read. That assertion leaves only the helper, not the test, so later corrections still run and report their own results. This is safe, because every call makes the same size check before it reads the first message. A SCOPED_TRACE with the name of the corrected box tells the steps apart in a failure.

The place where host.messages is cleared needs care. If expect_check cleared it on entry, a message raised by set_text itself would disappear before the size is compared, and the test would become weaker than it is now. I clear it in the correction loop instead, before the box is set back. The first check then still counts everything raised since the row began, and each later check counts everything raised since its own correction.

To set a box back, the test has to know what it held. I read each text just before overwriting it and keep it in a map keyed by control name. Writing good values into the rows would also work, but those values would duplicate the form's design. If a row corrects a box that it never set, built.at throws and the test fails, which is the right answer to a mistake in the table.

Take the row with "40000" in Edit7 and "0" in Edit9. Under the present lines there is one check, the message says that the sine table size is not a positive integer, and the row is finished. Under the new lines Edit9 then goes back to its built text, and the next check must raise the message with the limit 32768, because Edit7 still holds 40000. After Edit7 goes back as well, the check must return true and raise no message.

The row with "0" in Edit9, "abc" in Edit6 and "0" in Edit3 works the same way. Today it ends at サンプリング周波数fsが正の整数ではありません。 With its corrections it goes on to 通過域が実数ではありません。 for Edit6, then to the positive-integer message for Edit9, and then passes. The texts are set in the opposite order to the messages, so the sequence cannot come from the order of the set_text calls.

Two expectations rest on an inference. That Edit13, Edit15 and Edit17 report in this order follows from the comment about the order of the boxes, and that Edit5 comes before Edit9 follows from the comment that the earliest step of the table wins. Both are probably what the program does, since those comments describe it. The final pass in each row also needs the built texts to be valid, which the existing passing cases probably establish already. The introductory comment should mention the corrections too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a form through its named controls and checks two things: which message the settings check
- * raises for a given set of texts, and how boxes change one another when one is set. The fixture
+ * raises for a given set of texts, also as bad texts are corrected one after another, and how
+ * boxes change one another when one is set. The fixture
  * supplies the form as f(), the messages it raised in host.messages and, for the box tests, the
  * names of changed controls in changed. GoogleTest builds a new fixture for every test and table
  * row, so no text or message carries over. Inside a test the order of calls matters, since
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "support/FormFixture.h"
@@ -27,6 +30,9 @@
 struct CheckCase {
   std::vector<std::pair<const char*, const char*>> values;  ///< control, text
   const char* message;                                      ///< nullptr: passes
+  /// Boxes set back to their built text one after another, each with the message that the check
+  /// raises next (nullptr: passes).
+  std::vector<std::pair<const char*, const char*>> corrections = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,14 +43,16 @@
 
 // FormFixture already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class CheckSettingsCases : public FormFixture, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(CheckSettingsCases, FirstFailureInTableOrderIsTheOnlyMessage) {
-  const CheckCase& c = GetParam();
-  for (const auto& [control, text] : c.values) f().set_text(control, text);
+class CheckSettingsCases : public FormFixture, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  /// Runs the check once and expects `message` alone in host.messages; nullptr: a silent pass.
+  void expect_check(const char* message);
+};
+
+void CheckSettingsCases::expect_check(const char* message) {
   const bool ok = f().CheckSettings();
-  // A passing row must leave here, because the code below reads the first message.
-  if (!c.message) {
+  // A passing check must leave here, because the code below reads the first message.
+  if (!message) {
     EXPECT_TRUE(ok);
     EXPECT_TRUE(host.messages.empty());
     return;
@@ -53,9 +61,26 @@
   // Fatal, since the next lines index the first message. Exactly one message also shows that the
   // check stops at its first failure, even in rows with several bad values.
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].text, c.message);
+  EXPECT_EQ(host.messages[0].text, message);
   EXPECT_EQ(host.messages[0].caption, "エラー");
   EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
+}
+
+TEST_P(CheckSettingsCases, FirstFailureInTableOrderIsTheOnlyMessage) {
+  const CheckCase& c = GetParam();
+  std::map<std::string, std::string> built;
+  for (const auto& [control, text] : c.values) {
+    built[control] = f().text(control);
+    f().set_text(control, text);
+  }
+  expect_check(c.message);
+  for (const auto& [control, message] : c.corrections) {
+    SCOPED_TRACE(std::string(control) + " set back");
+    // Cleared before the text is set, so that a message raised by the setter would count too.
+    host.messages.clear();
+    f().set_text(control, built.at(control));
+    expect_check(message);
+  }
 }
 
 // Limits are tested from both sides: 49 fails and 50 passes for Edit5, 32768 passes and 32769
@@ -100,15 +125,35 @@
         CheckCase{{{"Edit15", "-0.01"}}, "零挿入FIRの減衰幅が0～0.5内の範囲ではありません。"},
         CheckCase{{{"Edit17", "loud"}}, "Volume [dB]が実数ではありません。"},
         // The later checks come after the designed ones, in the order of the boxes above.
-        CheckCase{{{"Edit7", "40000"}, {"Edit9", "0"}}, "sin テーブルの大きさが正の整数ではありません。"},
+        CheckCase{{{"Edit7", "40000"}, {"Edit9", "0"}},
+                  "sin テーブルの大きさが正の整数ではありません。",
+                  {{"Edit9", "積和計算する指数の範囲が32768以下の正の整数ではありません。"}, {"Edit7", nullptr}}},
         CheckCase{{{"Edit17", "x"}, {"Edit15", "0"}, {"Edit13", "1"}, {"Edit9", "2000000"}},
-                  "sin テーブルの大きさが1000000以下の正の整数ではありません。"},
+                  "sin テーブルの大きさが1000000以下の正の整数ではありません。",
+                  {{"Edit9", "零挿入FIRのcut offが0～0.5内の範囲ではありません。"},
+                   {"Edit13", "零挿入FIRの減衰幅が0～0.5内の範囲ではありません。"},
+                   {"Edit15", "Volume [dB]が実数ではありません。"},
+                   {"Edit17", nullptr}}},
         CheckCase{{{"Edit17", "x"}, {"Edit15", "0"}, {"Edit14", "1"}},
-                  "零挿入FIRの減衰量が50～250内の範囲ではありません。"},
+                  "零挿入FIRの減衰量が50～250内の範囲ではありません。",
+                  {{"Edit14", "零挿入FIRの減衰幅が0～0.5内の範囲ではありません。"},
+                   {"Edit15", "Volume [dB]が実数ではありません。"},
+                   {"Edit17", nullptr}}},
         // Several bad values: the earliest step of the table wins, not the order they were set.
-        CheckCase{{{"Edit9", "0"}, {"Edit6", "abc"}, {"Edit3", "0"}}, "サンプリング周波数fsが正の整数ではありません。"},
-        CheckCase{{{"Edit9", "x"}, {"Edit5", "10"}, {"Edit7", "x"}}, "積和計算する指数の範囲が整数ではありません。"},
-        CheckCase{{{"Edit9", "x"}, {"Edit6", "2"}}, "通過域が0～1内の範囲ではありません。"}));
+        // Setting back the reported box each time brings up the others in the table's order too.
+        CheckCase{{{"Edit9", "0"}, {"Edit6", "abc"}, {"Edit3", "0"}},
+                  "サンプリング周波数fsが正の整数ではありません。",
+                  {{"Edit3", "通過域が実数ではありません。"},
+                   {"Edit6", "sin テーブルの大きさが正の整数ではありません。"},
+                   {"Edit9", nullptr}}},
+        CheckCase{{{"Edit9", "x"}, {"Edit5", "10"}, {"Edit7", "x"}},
+                  "積和計算する指数の範囲が整数ではありません。",
+                  {{"Edit7", "減推量が50以上の正の整数ではありません。"},
+                   {"Edit5", "sin テーブルの大きさが整数ではありません。"},
+                   {"Edit9", nullptr}}},
+        CheckCase{{{"Edit9", "x"}, {"Edit6", "2"}},
+                  "通過域が0～1内の範囲ではありません。",
+                  {{"Edit6", "sin テーブルの大きさが整数ではありません。"}, {"Edit9", nullptr}}}));
 
 TEST_F(Settings, ComboBoxCopiesEveryChosenEntryIntoTheRateBox) {
   const std::vector<std::string> items = f().control("ComboBox1").items;
